CollectFiles in the engine benchmark walks the sprite libraries and the pattern textures with two copies of the same loop, differing only in the object walked. State how entry paths reach the file list once, so the two cannot drift apart. The collected files and their order must stay the same.

CollectFiles starts g_files with a fixed list of paths, builds a CEngine2D, and then appends the paths of what that engine loaded. It does this twice: one loop runs over the CBobLibraryRegistry instance and one over the CPatternTextureList instance. Both loops count from 0 to GetCount() and push GetEntry(i).path, so only the object differs. Anyone who changes how a path is recorded has to make the same change in both loops. If one is missed, the raw-read baseline covers a different set of files from the one intended, and nothing in these lines would reveal it.

The two classes share no base that offers GetCount and GetEntry, and their entry types differ: SBobLibraryEntry holds an 80-character path and SPatternTexture a 120-character one. A small function template is therefore the natural fit, because it needs only the three names that both sides already provide. A common interface would mean changing engine headers for the sake of a benchmark. A callback that returns each path would be longer than the loops it replaces. I place the template, AddEntryPaths, directly before CollectFiles in the same unnamed namespace and let it append to g_files, as the present loops do.

The lifetime of the engine matters. Both instances belong to the local CEngine2D, so the two calls have to stay after its construction and inside the same function, which they do. The paths are char arrays that push_back turns into std::string copies, so g_files holds nothing that dies with the engine. An empty list still adds nothing, since the loop condition fails at 0.

Suppose the registry holds entries with paths A and B and the texture list holds one with path C. The present loops append A, B, C after the fixed paths, and the two calls to AddEntryPaths append A, B, C as well. A check worth making is that g_files has the same contents in the same order before and after, with libraries ahead of textures.

@@ -29,6 +29,15 @@
 // from a first build of the root).
 std::vector<std::string> g_files;
 
+// Adds the path of every entry of a list of loaded files (the sprite libraries, the textures),
+// in the order of the list.
+template <class TList>
+void AddEntryPaths(const TList& list)
+{
+    for (int i = 0; i < list.GetCount(); ++i)
+        g_files.push_back(list.GetEntry(i).path);
+}
+
 void CollectFiles()
 {
     g_files = {
@@ -50,12 +59,8 @@
         NJ7Engine::CPaletteGraphics::kVertexColours,
     };
     NJ7Engine::CEngine2D engine;
-    const auto& registry = *NJ7Engine::CBobLibraryRegistry::GetInstance();
-    for (int i = 0; i < registry.GetCount(); ++i)
-        g_files.push_back(registry.GetEntry(i).path);
-    const auto& textures = *NJ7Engine::CPatternTextureList::GetInstance();
-    for (int i = 0; i < textures.GetCount(); ++i)
-        g_files.push_back(textures.GetEntry(i).path);
+    AddEntryPaths(*NJ7Engine::CBobLibraryRegistry::GetInstance());
+    AddEntryPaths(*NJ7Engine::CPatternTextureList::GetInstance());
 }
 
 void BM_RawRead(benchmark::State& state)
